The two SQACatalystAnnealer constructors each spell out the same member setup, device seeding and argument checks, so a change to one can silently miss the other. An annealer should be set up and validated in a single place, whether it is built from a backend or from a Hamiltonian. Callers must get the same exceptions, messages and order of checks as today.

The constructor that takes a Hamiltonian differs from the one that takes a backend in two respects: it obtains its backend from make_backend(BackendKind::CPU, hamiltonian), and it has no null check. Everything after that is a repeat. It initialises schedule, trotter_slices, replicas and catalyst_type from its arguments, seeds rng from device_seed(), and calls check_arguments on the members. The shared helper covers only the schedule and replica checks, so the initialiser list and the seeding are still written twice. If someone adds a member or a check to one constructor, nothing makes them add it to the other.

I let the Hamiltonian constructor delegate to the backend constructor, passing the result of make_backend and moving schedule_ along. The alternative in the style of the present code is to grow check_arguments into a larger setup helper, but a free function cannot initialise members, so the two initialiser lists would remain. Delegation removes that repetition as well. It also leaves check_arguments with one call site, and a helper of two statements with one caller only sends the reader elsewhere. I therefore put its two checks directly in the backend constructor, next to the null check, and drop the helper together with its anonymous namespace.

The order of the checks matters, because the caller sees the message of the first one that fails. Today a null backend is reported first, then a bad schedule or slice count through check_point_schedule, then zero replicas. I keep that sequence. The Hamiltonian route now also passes through the null check, but make_backend should always return a backend there, so that check should never fire on this route. The checks must go on reading the members schedule and replicas: schedule_ has been moved from by the time the body runs, and a check on the argument would look at an emptied schedule. Seeding still happens once per object, since only the target constructor calls device_seed().

Two inputs show that nothing changes for callers. With a null backend, an empty schedule, 0 slices and 0 replicas, the present code throws std::invalid_argument with "SQACatalystAnnealer requires a backend.", and the new code stops at the same check with the same text. With a model, the schedule {{1.0}, {1.0}}, 1 slice, 0 replicas and CatalystType::LINEAR, the present Hamiltonian constructor gets through check_point_schedule, assuming that function accepts this one-point schedule, and throws "replicas must be > 0." The new one arrives at the same statement through delegation and throws the same text.

The existing tests already construct the annealer with both of these argument sets, so they cover the null check and the replica check on the two routes. A useful addition would be to pass the same invalid schedule to both constructors and require the same message from each, which pins down that they share one validation path. The signatures stay as they are, so the header needs no change. The comments above both constructors do need new wording, so that a reader knows where setup now lives.

@@ -21,17 +21,9 @@
 
 namespace dravena {
 
-namespace {
-
-void check_arguments(const SQASchedule& schedule, std::size_t trotter_slices, std::size_t replicas) {
-    check_point_schedule(schedule, "SQA catalyst schedule", trotter_slices);
-    if (replicas == 0) throw std::invalid_argument("replicas must be > 0.");
-}
-
-}  // namespace
-
-// Seeds from the device, so runs differ unless set_seed is called afterwards. The checks read the
-// members because the schedule and backend arguments have already been moved from.
+// Sets up and checks every annealer: the other constructor delegates to this one. Seeds from the
+// device, so runs differ unless set_seed is called afterwards. The checks read the members because
+// the schedule and backend arguments have already been moved from.
 SQACatalystAnnealer::SQACatalystAnnealer(std::shared_ptr<Backend> backend_, SQASchedule schedule_,
                                          std::size_t trotter_slices_, std::size_t replicas_,
                                          CatalystType catalyst_type_)
@@ -42,22 +34,17 @@
       catalyst_type(catalyst_type_) {
     rng.seed(device_seed());
     if (!backend) throw std::invalid_argument("SQACatalystAnnealer requires a backend.");
-    check_arguments(schedule, trotter_slices, replicas);
-}
-
-// Builds its own CPU backend from the Hamiltonian instead of sharing the caller's, and otherwise
-// sets up the same state.
+    check_point_schedule(schedule, "SQA catalyst schedule", trotter_slices);
+    if (replicas == 0) throw std::invalid_argument("replicas must be > 0.");
+}
+
+// Builds its own CPU backend from the Hamiltonian instead of sharing the caller's, and leaves the
+// rest of the setup to the constructor above.
 SQACatalystAnnealer::SQACatalystAnnealer(const Hamiltonian& hamiltonian, SQASchedule schedule_,
                                          std::size_t trotter_slices_, std::size_t replicas_,
                                          CatalystType catalyst_type_)
-    : backend(make_backend(BackendKind::CPU, hamiltonian)),
-      schedule(std::move(schedule_)),
-      trotter_slices(trotter_slices_),
-      replicas(replicas_),
-      catalyst_type(catalyst_type_) {
-    rng.seed(device_seed());
-    check_arguments(schedule, trotter_slices, replicas);
-}
+    : SQACatalystAnnealer(make_backend(BackendKind::CPU, hamiltonian), std::move(schedule_),
+                          trotter_slices_, replicas_, catalyst_type_) {}
 
 // run() draws from this generator without resetting it, so a second run continues the stream. Set
 // the seed again before each run that must repeat.
